The two-thread mixer test exercises many buffer calls but judges very few of them. Its workers count only refused creates and locks. A volume, pan or frequency that gets lost, a looping buffer that falls silent, a cursor outside the buffer or a stop that never signals its event would all pass unnoticed while the threads race. Each worker should also verify the results of its unlock, notification, play, control, query and stop calls, and check that its buffer shows the state it was given. A failing run should tell which kind of thing went wrong.

The worker makes the calls that a concurrency test ought to judge, but it discards almost everything they return. The counter goes up when a create or a lock is refused, and nowhere else. Unlock, the notification setup, play, the three control setters, the two queries and stop all run as bare statements. The status, play and write variables are filled in and never read. As it stands, the test can catch a crash, a hang or a refused create or lock, but not a wrong answer.

Wrong answers matter here because races often show up that way. Each worker owns its buffer, so no other thread should change that buffer's controls. If worker one sets volume to -1500 at k equal to 3 and the buffer then holds -500, something has leaked between threads or an update has been lost. Today the failure count stays 0 in that case. With a read-back straight after the setters, the same mismatch adds one to a count that the test expects to be 0.

I keep the values that the loop already uses and give them names, so that the setter and the comparison share one expression. At k equal to 3 they are volume -1500, pan -4000 and frequency 14025. The variables that receive the read-backs start at values the loop never sets: 1 for volume and pan, and 0 for frequency. A getter that returned DS_OK without writing anything would therefore still be caught. The two workers use the same sequence of values, so a stray write is visible only when they are at different steps. I accept that, because changing the values would also change what the mixer is exercised with, including full left pan at k equal to 0.

The status check has to respect the renderer, which may finish a play-once buffer at any moment. On odd passes the buffer loops, so it must report DSBSTATUS_PLAYING together with DSBSTATUS_LOOPING, which is 5, at every step until the worker stops it. On even passes the worker can require only that DSBSTATUS_LOOPING is absent, since both 1 and 0 are legitimate depending on how far rendering has got. After the stop call there is no such doubt, and the status must be 0 on every pass.

For the cursor, the platform header documents the write position as the same offset as the play position, and cursor offsets lie inside the buffer. I check that play is below dwBufferBytes and that write equals play. On pass 1 the buffer has 4004 bytes, so a play offset of 4004 counts as a failure while 4000 does not. I do not predict an exact offset, because that would depend on how the renderer and the workers are scheduled.

The stop notification needs a second event. At present the midpoint and DSBPN_OFFSETSTOP share ev, so a wait after the stop could be satisfied by a leftover midpoint signal and would prove little. With an auto-reset event of its own, the stop signal can be counted on. Every pass that plays a buffer stops it exactly once, either when a play-once runs out or at the stop call. One signal is therefore due, and the wait consumes it before the next pass. I give that wait 2000 milliseconds rather than 0, because the renderer may be the thread that ended the buffer and its signal could arrive slightly later. The zero-timeout wait on ev stays in the loop as it is.

A single counter would now mix refused calls with bad state, and a bare number would say little about the cause. I prefer a small record with one atomic per kind: calls, controls, playback and stops. Asserting with the test framework inside the workers would be an alternative, but a broken mixer could then print a message for each of many iterations. The file already has the pattern of counting in the threads and judging after the joins, so I extend it. A short lambda counts any result other than DS_OK, which keeps the call sites readable.

Some things I leave alone. The result of PLT_SoundBufferRelease is still ignored, because the header does not say what a buffer release returns. The pass structure, the number of steps and the rule that every fourth buffer is left to the device do not change, so the final live-buffer check keeps its meaning. The create and lock failures that are counted today move into the calls count and must still be 0.

The new expectations rest on the documented behaviour of the sound calls, not on timing. The one assumption I would confirm by running the test is that stopping a play-once buffer that has already ended returns DS_OK. That is probably so, since the stop is described simply as keeping the cursor. The contract then pinned down is that a buffer used by one thread keeps its controls, its looping state and its stop signal, whatever the other threads do to the device.

@@ -14,12 +14,24 @@
 
 using AudioMixerThreads = SndDeviceTest;
 
+// What the workers found wrong, counted by kind so that a failing run tells where to look.
+struct WorkerFailures {
+  std::atomic<int> calls{0};     // results other than DS_OK
+  std::atomic<int> controls{0};  // volume, pan or frequency not read back as set
+  std::atomic<int> playback{0};  // a status or cursor that the buffer cannot have
+  std::atomic<int> stops{0};     // stops that did not signal their event
+};
+
 // Stresses the sound calls from several threads at once. Two workers make 150 passes apiece over
 // buffers of their own on one device, while a renderer pulls output and the main thread changes
-// its format. Refused creates and locks are counted in a shared atomic that the test reads after
-// the joins. It then releases the device and expects no live buffers.
-void Worker(PltSoundDevice device, int seed, std::atomic<int>* failures) {
-  PltEvent ev = PLT_CreateEvent(0, 0);
+// its format. No other thread touches a worker's buffer, so it must keep the state it was given;
+// what goes wrong is counted in a shared record that the test reads after the joins. It then
+// releases the device and expects no live buffers.
+void Worker(PltSoundDevice device, int seed, WorkerFailures* failures) {
+  auto call = [failures](HRESULT result) {
+    if (result != DS_OK) ++failures->calls;
+  };
+  PltEvent ev = PLT_CreateEvent(0, 0), stopped = PLT_CreateEvent(0, 0);
   for (int i = 0; i < 150; ++i) {
     // The seeds put the workers out of step: at pass 0, seed 1 gives stereo at 9000 Hz and seed 2
     // mono at 10000 Hz.
@@ -28,7 +40,7 @@
     DSBUFFERDESC desc = {sizeof(DSBUFFERDESC), kSndTestCaps, 4000 + 4u * (uint32_t)i, 0, &f, {}};
     PltSoundBuffer b = nullptr;
     if (PLT_SoundCreateBuffer(device, &desc, &b) != DS_OK) {
-      ++*failures;
+      ++failures->calls;
       continue;
     }
     void *p1, *p2;
@@ -38,32 +50,48 @@
     if (PLT_SoundBufferLock(b, 100, desc.dwBufferBytes, &p1, &n1, &p2, &n2, 0) == DS_OK) {
       memset(p1, 0x40 + i, n1);
       if (p2) memset(p2, 0x20, n2);
-      PLT_SoundBufferUnlock(b, p1, n1, p2, n2);
+      call(PLT_SoundBufferUnlock(b, p1, n1, p2, n2));
     } else {
-      ++*failures;
+      ++failures->calls;
     }
-    DSBPOSITIONNOTIFY pos[] = {{desc.dwBufferBytes / 2, ev}, {DSBPN_OFFSETSTOP, ev}};
-    PLT_SoundBufferSetNotificationPositions(b, 2, pos);
-    PLT_SoundBufferPlay(b, i % 2 ? (uint32_t)DSBPLAY_LOOPING : 0u);
+    DSBPOSITIONNOTIFY pos[] = {{desc.dwBufferBytes / 2, ev}, {DSBPN_OFFSETSTOP, stopped}};
+    call(PLT_SoundBufferSetNotificationPositions(b, 2, pos));
+    call(PLT_SoundBufferPlay(b, i % 2 ? (uint32_t)DSBPLAY_LOOPING : 0u));
     for (int k = 0; k < 10; ++k) {
-      PLT_SoundBufferSetVolume(b, -k * 500);
-      PLT_SoundBufferSetPan(b, (k - 5) * 2000);
-      PLT_SoundBufferSetFrequency(b, 11025 + 1000u * (uint32_t)k);
-      uint32_t status, play, write;
-      PLT_SoundBufferGetStatus(b, &status);
-      PLT_SoundBufferGetCurrentPosition(b, &play, &write);
-      if (k == 5) PLT_SoundBufferSetCurrentPosition(b, 0);
+      int32_t volume = -k * 500, pan = (k - 5) * 2000, gotVolume = 1, gotPan = 1;
+      uint32_t frequency = 11025 + 1000u * (uint32_t)k, gotFrequency = 0;
+      call(PLT_SoundBufferSetVolume(b, volume));
+      call(PLT_SoundBufferSetPan(b, pan));
+      call(PLT_SoundBufferSetFrequency(b, frequency));
+      call(PLT_SoundBufferGetVolume(b, &gotVolume));
+      call(PLT_SoundBufferGetPan(b, &gotPan));
+      call(PLT_SoundBufferGetFrequency(b, &gotFrequency));
+      if (gotVolume != volume || gotPan != pan || gotFrequency != frequency) ++failures->controls;
+      uint32_t status = 0, play = 0, write = 0;
+      call(PLT_SoundBufferGetStatus(b, &status));
+      call(PLT_SoundBufferGetCurrentPosition(b, &play, &write));
+      // A looping buffer plays until it is stopped; a play-once may have ended by now.
+      bool statusOk = i % 2 ? status == (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING) : !(status & DSBSTATUS_LOOPING);
+      if (!statusOk || play >= desc.dwBufferBytes || write != play) ++failures->playback;
+      if (k == 5) call(PLT_SoundBufferSetCurrentPosition(b, 0));
       PLT_WaitEvent(ev, 0);
     }
-    PLT_SoundBufferStop(b);
+    call(PLT_SoundBufferStop(b));
+    uint32_t status = DSBSTATUS_PLAYING;
+    call(PLT_SoundBufferGetStatus(b, &status));
+    if (status != 0) ++failures->playback;
+    // The buffer stops once per pass, here or at the end of a play-once, so one signal is due and
+    // none is left for the next pass.
+    if (PLT_WaitEvent(stopped, 2000) != PLT_WAIT_OBJECT_0) ++failures->stops;
     if (i % 4) PLT_SoundBufferRelease(b);  // the rest go with the device
   }
   PLT_CloseEvent(ev);
+  PLT_CloseEvent(stopped);
 }
 
 TEST_F(AudioMixerThreads, BufferCallsFromTwoThreadsWhileAThirdRenders) {
   std::atomic<bool> stop{false};
-  std::atomic<int> failures{0};
+  WorkerFailures failures;
   std::atomic<uint64_t> rendered{0};
   std::thread renderer([&] {
     while (!stop) rendered += FakeSoundRender(300);
@@ -76,7 +104,10 @@
   b.join();
   stop = true;
   renderer.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.calls.load(), 0);
+  EXPECT_EQ(failures.controls.load(), 0);
+  EXPECT_EQ(failures.playback.load(), 0);
+  EXPECT_EQ(failures.stops.load(), 0);
   EXPECT_GT(rendered.load(), 0u);
   // Passes divisible by 4 left their buffers unreleased, 38 per worker, so this release has 76 to
   // free.
